Dragging a side column shut in the main window loses its width. A sidebar widened to 300 and then dragged closed comes back at an older remembered width, and the inspector does the same. A column closed by a drag should return at the width it had when that drag began. Double-clicking a divider should give its column the starting width, or bring back a closed sidebar at its remembered width. `sidebarShownChanged` should also report a sidebar dragged open again, and fire once per change instead of on every divider move while the sidebar is closed.

The side columns can be closed in two ways. `setSidebarShown(false)` and the model's inspector flag hide the widget, and both paths store the current width first if it is above 0. Dragging a divider to the edge is the other way: the splitter sets the column to width 0 while the widget is still visible to Qt. The two paths treat the remembered width differently, and the drag path is the one that loses information.

The inspector shows the cause clearly. `splitterMoved()` sees width 0 and calls `setShowInspector(false)`, which leads back to `showInspector()`. By then `sizes.value(2)` is already 0, so `inspectorWidth_` keeps whatever it held before. The sidebar is no better off: `splitterMoved()` only emits a signal for it, and `setSidebarShown(true)` then uses a `sidebarWidth_` that nobody has refreshed.

Take a window whose columns measure 300, 770 and 330, in a run where the sidebar has not been hidden before, so `sidebarWidth_` is still `sidebarStart`, which is 224. The user drags the sidebar shut and gets 0, 1070, 330. Today `setSidebarShown(true)` clamps 224 to the allowed range and produces 224, 846, 330. With the width noted at the start of the drag, the same call clamps 300 and produces 300, 770, 330, which is the layout the user had.

The obvious place to note the width is `splitterMoved()`, but that gives the wrong number. The splitter reports moves throughout the drag, so on the way from 300 to 0 the column passes through narrower widths down to its minimum. The last nonzero value would usually be about 190, and the sidebar would come back at its narrowest. The width worth keeping is the one at the moment the divider is pressed, so I need the mouse press on the divider itself.

`QSplitter` has no signal for that press, but its handles are ordinary widgets, so an event filter on each handle suffices. I write a small `QObject` subclass for this, `DividerWatcher`, which takes one callback for a left press and one for a left double-click. It needs no signals of its own and therefore no `Q_OBJECT`, so it can stay local to this source file. Subclassing `QSplitter` to supply custom handles would also work, but it is more machinery for the same two events.

The handle indices need care. `handle(i)` is the divider to the left of column `i`, so the sidebar's divider is `handle(1)` and the inspector's is `handle(2)`. I name the three columns with constants, because the bare 0, 1 and 2 would otherwise spread to yet more places where a mix-up between handle and column is easy.

The same filter makes the double-click cheap to offer. On an open column it sets the starting width, 224 for the sidebar or 330 for the inspector. A closed sidebar keeps its divider at the window's edge, because the widget is still visible, so there the double-click calls `setSidebarShown(true)` and the remembered width returns. The inspector needs no such case: closing it by drag hides the widget, and its divider goes with it.

A double-click has one trap. The divider jumps under a mouse button that is still down, and the next small movement would be read as a drag back to the pointer. For a sidebar that has just reopened, that would close it again at once. The watcher therefore consumes the double-click and every move that follows until the release, which it consumes too. A new press clears that state, so a lost release cannot leave the divider dead.

The second gap is in the signal. When the sidebar is at width 0 and visible, `splitterMoved()` emits `sidebarShownChanged(false)` on every move, including moves of the inspector's divider. When the user drags the sidebar open again, it emits nothing. A menu item or button that follows the signal would then still say the sidebar is hidden, although `sidebarShown()` already returns true.

To emit once per change, the view must know what it last announced about a dragged sidebar. I keep that as a dynamic property on the sidebar widget, which leaves the class declaration alone. `splitterMoved()` compares it with the present state and emits only on a difference. `setSidebarShown()` clears it before its own emission, so a sidebar closed by drag and reopened from a command is in a clean state for the next drag. A sidebar that is really hidden is not visible and does not count as dragged shut, so moving the other divider then emits nothing, as today.

With the width noted in four situations and set in four, the arithmetic should exist once. `showInspector()` and `setSidebarShown()` each carry their own copy of the same exchange, in which the content column pays for the side column and never goes below 0. I move it into `setColumnWidth()`, and the "only if above 0" rule into `noteWidth()`. Clamping stays with the callers, since the limits differ per column. Both helpers read the sizes themselves, so the order around `show()` and `hide()` still holds: note before hiding, set after showing.

Some cases follow from the press rule. A press on an already closed sidebar finds width 0 and leaves the remembered width alone. If the user first drags from 300 to 190, lets go, and then closes the column in a second drag, it returns at 190, because that is the width when the closing drag began. A drag that closes the sidebar and reopens it without letting go announces false once and true once.

Callers that drive the splitter without a mouse see no difference in the widths. The existing tests emit `splitterMoved` by hand, with no press before it, so the remembered width stays as it was and the inspector reopens as it does now. What a listener can notice is the signal: no repeated false, and a true when the sidebar is dragged open.

A test should send real mouse events to `splitter()->handle(1)`. It should widen the sidebar to 300, drag it to the edge, call `setSidebarShown(true)` and expect 300, with the matching case for the inspector through the model's flag. With a `QSignalSpy` on `sidebarShownChanged`, it should expect a single false across several moves at width 0 and a single true after dragging open. Double-clicks should give 224 and 330 on open columns and reopen a closed sidebar, and a move sent before the release should not close it again.

@@ -3,9 +3,11 @@
  * wired in the constructor. Work that touches the router, undo group and recovery waits for
  * appear(), which runs at each show the program itself causes. Opened and dropped files take one
  * path: split by extension into a Routing, then startImports() hands looks and photos to the
- * model. Column widths live in the splitter, with the last nonzero sidebar and inspector widths
- * noted before hiding so that showing them again restores them. Title and subtitle are computed by
- * static functions from the model alone or with the catalog context.
+ * model. Column widths live in the splitter. A side column's last nonzero width is noted before it
+ * is hidden and when its divider is pressed, so that showing it again restores that width even
+ * after a drag has closed it; a double-click on a divider restores the starting width or a closed
+ * sidebar. Title and subtitle are computed by static functions from the model alone or with the
+ * catalog context.
  */
 #include "UI/Main/MainView.hpp"
 
@@ -24,6 +26,7 @@
 #include "UI/Main/SidebarView.hpp"
 
 #include <QCoroTask>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QShowEvent>
 #include <QSplitter>
@@ -32,6 +35,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kestrune {
 
@@ -59,6 +64,84 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(frame, radius - half, radius - half);
 }
+
+namespace {
+
+// The splitter's columns, by index.
+constexpr int sidebarColumn = 0;
+constexpr int contentColumn = 1;
+constexpr int inspectorColumn = 2;
+
+// A dynamic property of the sidebar: true while it is dragged shut and sidebarShownChanged() has
+// said so.
+constexpr char draggedShut[] = "draggedShut";
+
+// Keeps a column's width as the one to restore. A column that is hidden or dragged shut reports 0
+// and leaves the remembered width alone.
+void noteWidth(const QSplitter& splitter, int column, int& remembered)
+{
+    const int width = splitter.sizes().value(column);
+    if (width > 0)
+        remembered = width;
+}
+
+// Gives a side column a width for which the content alone pays, so the sum stays the same: 224,
+// 1176, 0 with an inspector width of 330 becomes 224, 846, 330. The lower bound keeps a narrow
+// window from producing a negative size.
+void setColumnWidth(QSplitter& splitter, int column, int width)
+{
+    QList<int> sizes = splitter.sizes();
+    if (sizes.size() != 3)
+        return;
+    sizes[contentColumn] = std::max(0, sizes[contentColumn] + sizes[column] - width);
+    sizes[column] = width;
+    splitter.setSizes(sizes);
+}
+
+// Listens to the left mouse button on one divider of the splitter, which has no signals for it.
+// The divider owns the watcher.
+class DividerWatcher : public QObject {
+public:
+    using Action = std::function<void()>;
+
+    DividerWatcher(QSplitterHandle* divider, Action pressed, Action doubleClicked)
+        : QObject(divider), pressed_(std::move(pressed)), doubleClicked_(std::move(doubleClicked))
+    {
+        divider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            swallowing_ = false;
+            if (isLeft(event))
+                pressed_();
+            return false; // the divider starts its drag as usual
+        case QEvent::MouseButtonDblClick:
+            if (!isLeft(event))
+                return false;
+            swallowing_ = true;
+            doubleClicked_();
+            return true;
+        // The double-click has moved the divider away from the pointer. A move before the button
+        // is released would drag it straight back, so the divider does not get to see it.
+        case QEvent::MouseMove: return swallowing_;
+        case QEvent::MouseButtonRelease: return std::exchange(swallowing_, false);
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static bool isLeft(QEvent* event) { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; }
+
+    Action pressed_;
+    Action doubleClicked_;
+    bool swallowing_ = false;
+};
+
+} // namespace
 
 MainView::MainView(AppModel& model, CatalogContext* context, QUndoGroup* undoGroup, OpenRouter& router, QWidget* parent)
     : QWidget(parent), model_(model), context_(context), undoGroup_(undoGroup), router_(router)
@@ -95,14 +178,29 @@
     // The content column cannot be dragged to nothing, while the two side columns can. Their width
     // of 0 is a state of its own that splitterMoved(), showInspector() and sidebarShown() have to
     // tell from hidden.
-    splitter_->setCollapsible(1, false);
-    splitter_->setStretchFactor(0, 0);
-    splitter_->setStretchFactor(1, 1);
-    splitter_->setStretchFactor(2, 0);
+    splitter_->setCollapsible(contentColumn, false);
+    splitter_->setStretchFactor(sidebarColumn, 0);
+    splitter_->setStretchFactor(contentColumn, 1);
+    splitter_->setStretchFactor(inspectorColumn, 0);
     // The content starts with 1400 - 224 - 330 = 846. The splitter scales the three numbers to its
     // real width, and the stretch factors above then give later window growth to the content.
     splitter_->setSizes({sidebarStart, 1400 - sidebarStart - inspectorStart, inspectorStart});
     layout->addWidget(splitter_, 1);
+    // handle(i) is the divider to the left of column i. The width is noted at the press, because a
+    // drag that closes the column passes through its narrower widths first.
+    new DividerWatcher(
+        splitter_->handle(contentColumn), [this] { noteWidth(*splitter_, sidebarColumn, sidebarWidth_); },
+        [this] {
+            // The divider of a sidebar dragged shut stays at the window's edge.
+            if (sidebarShown())
+                setColumnWidth(*splitter_, sidebarColumn, sidebarStart);
+            else
+                setSidebarShown(true);
+        });
+    // A closed inspector is hidden together with its divider, so here the column is always open.
+    new DividerWatcher(
+        splitter_->handle(inspectorColumn), [this] { noteWidth(*splitter_, inspectorColumn, inspectorWidth_); },
+        [this] { setColumnWidth(*splitter_, inspectorColumn, inspectorStart); });
     inspector_->setVisible(model_.showInspector());
 
     // The bar and the highlight are children of the view but not in its layout, so placeOverlays()
@@ -386,53 +484,35 @@
     const bool shown = model_.showInspector();
     // Visible at width 0 means the column was collapsed by dragging; that case goes on so that the
     // column gets its width back.
-    if (shown == inspector_->isVisible() && (!shown || splitter_->sizes().value(2) > 0))
-        return;
-    QList<int> sizes = splitter_->sizes();
+    if (shown == inspector_->isVisible() && (!shown || splitter_->sizes().value(inspectorColumn) > 0))
+        return;
     if (!shown) {
-        // Read before hide(), since a hidden column reports 0. A column collapsed by dragging is
-        // at 0 already and leaves the remembered width alone.
-        if (sizes.value(2) > 0)
-            inspectorWidth_ = sizes[2];
+        // Noted before hide(), since a hidden column reports 0.
+        noteWidth(*splitter_, inspectorColumn, inspectorWidth_);
         inspector_->hide();
         return;
     }
     inspector_->show();
-    const int width = std::clamp(inspectorWidth_, inspectorMinimum, inspectorMaximum);
-    // Read again because show() changes the splitter's distribution.
-    sizes = splitter_->sizes();
-    if (sizes.size() == 3) {
-        // The content alone pays for the inspector, so the sum stays the same: 224, 1176, 0 with a
-        // width of 330 becomes 224, 846, 330. The lower bound keeps a narrow window from producing
-        // a negative size.
-        sizes[1] = std::max(0, sizes[1] + sizes[2] - width);
-        sizes[2] = width;
-        splitter_->setSizes(sizes);
-    }
+    // After show(), which changes the splitter's distribution.
+    setColumnWidth(*splitter_, inspectorColumn, std::clamp(inspectorWidth_, inspectorMinimum, inspectorMaximum));
 }
 
 // A sidebar collapsed by dragging is still visible to Qt, hence the second test.
-bool MainView::sidebarShown() const { return sidebar_->isVisible() && splitter_->sizes().value(0) > 0; }
+bool MainView::sidebarShown() const { return sidebar_->isVisible() && splitter_->sizes().value(sidebarColumn) > 0; }
 
 void MainView::setSidebarShown(bool shown)
 {
     if (shown == sidebarShown())
         return;
-    QList<int> sizes = splitter_->sizes();
     if (!shown) {
-        if (sizes.value(0) > 0)
-            sidebarWidth_ = sizes[0];
+        noteWidth(*splitter_, sidebarColumn, sidebarWidth_);
         sidebar_->hide();
     } else {
         sidebar_->show();
-        sizes = splitter_->sizes();
-        const int width = std::clamp(sidebarWidth_, sidebarMinimum, sidebarMaximum);
-        // The same exchange as for the inspector: 0, 1070, 330 with a width of 224 becomes 224,
-        // 846, 330.
-        sizes[1] = std::max(0, sizes[1] + sizes[0] - width);
-        sizes[0] = width;
-        splitter_->setSizes(sizes);
-    }
+        setColumnWidth(*splitter_, sidebarColumn, std::clamp(sidebarWidth_, sidebarMinimum, sidebarMaximum));
+    }
+    // Open or hidden, the sidebar is no longer dragged shut; the next drag starts afresh.
+    sidebar_->setProperty(draggedShut, false);
     emit sidebarShownChanged(shown);
 }
 
@@ -443,12 +523,17 @@
     // do.
     const QList<int> sizes = splitter_->sizes();
     // Collapsing the inspector with the splitter hides it for the model too.
-    if (sizes.value(2) == 0 && model_.showInspector())
+    if (sizes.value(inspectorColumn) == 0 && model_.showInspector())
         model_.setShowInspector(false);
-    else if (sizes.value(2) > 0 && !model_.showInspector())
+    else if (sizes.value(inspectorColumn) > 0 && !model_.showInspector())
         model_.setShowInspector(true);
-    if (sizes.value(0) == 0 && sidebar_->isVisible())
-        emit sidebarShownChanged(false);
+    // The sidebar is told about once when a drag closes it and once when a drag opens it again; the
+    // moves in between, and those of the other divider, change nothing.
+    const bool shut = sizes.value(sidebarColumn) == 0 && sidebar_->isVisible();
+    if (shut == sidebar_->property(draggedShut).toBool())
+        return;
+    sidebar_->setProperty(draggedShut, shut);
+    emit sidebarShownChanged(!shut);
 }
 
 void MainView::setDropTargeted(bool targeted)
